On x64, an exception that leaves the function under test cannot get past the call probe. The probe gives Windows no description of its frame, so the unwinder misreads the stack there. A handler around `call_export` is probably never reached, and a debugger's stack walk ends in nonsense at the probe. An export that throws or faults should be diagnosable from the test that called it. Please make exceptions and stack walks pass through the probe to its caller, with the preserved registers restored on the way. Calls that return normally must report exactly what they report today.

The x64 Windows unwinder does not follow frame pointers. It looks up a description of each function by the instruction address and uses it to recover the caller's stack pointer and preserved registers. The compiler writes that description for C++ code, but hand-written assembly has to provide its own. `talvine_call_probe` pushes eight registers, saves ten xmm registers and lowers the stack pointer, yet nothing from its entry label to its `ret` describes any of this.

A function without a description counts as a leaf, meaning one that never moved the stack pointer, so the unwinder takes the quadword at the stack pointer as the return address. That is wrong for the probe. At the call, the stack pointer is at the lowest argument slot, the one that `rcx` is loaded from just before.

Take `args` of {7, 0x1000} and a stack pointer of 0x50F8 on entry. Under the present code, `rbp` becomes 0x50F0 and the stack pointer is 0x5010 after the saves. Two arguments still get the four slots of home space, so it is 0x4FF0 at the call, and the slot there holds 7. If the callee throws, the unwinder leaves the callee correctly, arrives in the probe, and reads 7 as the address to continue at. The real return address is at 0x50F8, and nothing leads the unwinder there.

The obvious remedy is to annotate the existing prologue as it stands, but its order does not allow that. It sets `rbp` right after pushing it, then pushes seven more registers and allocates 168 bytes, so all the saved values lie below `rbp`. The unwind format counts save offsets upwards from a frame base, which is the frame register minus a fixed distance. It cannot express a negative offset.

Leaving the frame register out of the description would not work either. The probe lowers the stack pointer again for the arguments, by an amount that depends on their count. A description based on the stack pointer alone would therefore be wrong at the one place that matters, the call. The frame register has to be part of it, and it has to be set once the fixed allocation is done.

So the new prologue pushes all eight registers, allocates the 168 bytes, and only then sets `rbp`. The format allows the frame register to be at most 240 bytes above the base, in steps of 16. A distance of 224 fits, and it also gives `rbp` the same value as before, because seven pushes and 168 bytes come to 224. Every location relative to `rbp` therefore stays where it is.

With the same example, the eight pushes take the stack pointer from 0x50F8 to 0x50B8, the allocation takes it to 0x5010, and `rbp` becomes 0x50F0. When the callee throws now, the unwinder subtracts 224 from `rbp` and gets 0x5010, whatever the argument area did to the stack pointer. It reads xmm6 to xmm15 from there upwards, adds 168, pops eight registers and finds the return address at 0x50F8.

The frame layout now matters in two places, the instructions and the unwind directives, and if the two disagreed, unwinding would go wrong without any message from the assembler. I therefore give the offsets names once and use them in both. `xmm_saves` comes to -224, `expected_rsp` to -64 and `pushed_regs` to -56, which are the literal values in the code today. The slots for `fn`, `moved` and `clobbered` keep 16, 40 and 48 and get names too, so that the whole frame can be read in one place.

Each push also needs a matching directive, and a push without one would shift everything the unwinder pops after it. A small macro, `push_saved`, emits the two together. The xmm saves get their directive inside the loop that already stores them. Its offset is `16*(\n-6)`, counted from the base, while the store itself uses the same distance from `xmm_saves`.

Storing `fn` and `moved` into their home space currently happens in the middle of the prologue, through `rbp`. With `rbp` set later, these two stores move behind the end of the prologue. That is safe, because nothing in the prologue writes `rcx` or `r9`. They are not register saves that the unwinder has to know about, so they do not belong in the described part anyway.

The epilogue needs care as well, since Windows recognises one by its instructions. The present sequence already has an accepted form: a `leaq` from the frame register into `rsp`, then pops, then `ret`. I keep that form and only use the named offset. The xmm registers are restored before it, while `rbp` still points at the frame and the save area is intact, so an unwind from that stretch also recovers the right values.

For a callee that returns, nothing observable should differ. The stack pointer is 0 modulo 16 after the prologue, because the caller's call, the eight pushes and the 168 bytes add up to 240. The probe still compares the stack pointer after the call with the stored one, and it still writes `moved` and `clobbered` through the same slots. A callee that returns with a changed `rbp` still breaks the probe, since both the code and the unwind data depend on that register.

I considered catching the exception in the probe and turning it into a result. `ProbedCall` holds only a result, the stack movement and the mask of changed registers, so there is no honest place to report an exception. Letting it pass is simpler, and it leaves the decision to the test, which can catch it or let the test runner report it.

A test should call a function that throws through `call_export` and catch the exception outside, once with two arguments and once with six, so that the argument area has different sizes. It should also check that locals of the catching function survive, since they may live in preserved registers. A stack capture inside the callee that contains a return address in the calling test would cover the walk without an exception. The existing checks on well-behaved exports should pass unchanged, and they cover the reordered prologue.

@@ -9,6 +9,12 @@
 // r12 to r15 and xmm6 to xmm15 hold known values (bits 0 to 16 of the
 // mask, in the order of kWatchedRegisters).  The upper halves of ymm6 to
 // ymm15 belong to the callee and are not watched.
+//
+// The probe describes its frame to the system's unwinder (the .seh_
+// directives), so an exception that leaves the callee passes through to
+// the caller of call_export, and a stack walk from inside the callee finds
+// that caller.  Without them the unwinder would take the probe for a leaf
+// function and the first argument for its return address.
 extern "C" std::int32_t talvine_call_probe(const void *fn, const std::uint64_t *args, std::uint64_t count,
                                            std::int64_t *moved, std::uint32_t *clobbered)
     __asm__("talvine_call_probe");
@@ -24,6 +30,25 @@
     .endr
     .set xmm_values, talvine_probe_values + 64
 
+    # The frame, as offsets from rbp unless said otherwise; the code and the
+    # unwind data both use these.  Unwind data counts upwards from the stack
+    # pointer that the prologue ends with, and allows the frame register at
+    # most 240 bytes above it, in steps of 16.
+    .set frame_alloc, 168                         # bytes taken below the pushed registers
+    .set frame_offset, 224                        # rbp minus the rsp that the prologue ends with
+    .set xmm_saves, -frame_offset                 # xmm6 to xmm15
+    .set expected_rsp, xmm_saves + 160            # the stack pointer at the call
+    .set pushed_regs, frame_alloc - frame_offset  # the last one pushed, r15
+    .set home_fn, 16                              # fn in its home space
+    .set home_moved, 40                           # moved in its home space
+    .set arg_clobbered, 48                        # clobbered, passed on the stack
+
+    # Pushes a preserved register and tells the unwinder.
+    .macro push_saved reg
+    pushq %\reg
+    .seh_pushreg %\reg
+    .endm
+
     # A watched register against its known value: the bit is set in r10d
     # when they differ.
     .macro check_gpr reg, index
@@ -35,22 +60,27 @@
 
     .text
     .globl talvine_call_probe
+    .seh_proc talvine_call_probe
 talvine_call_probe:
-    pushq %rbp
-    movq  %rsp, %rbp            # rbp = 0 mod 16: the caller's call pushed 8 bytes
-    movq  %rcx, 16(%rbp)        # fn and moved into their home space
-    movq  %r9, 40(%rbp)         # (clobbered is at 48(%rbp))
-    pushq %rbx
-    pushq %rsi
-    pushq %rdi
-    pushq %r12
-    pushq %r13
-    pushq %r14
-    pushq %r15
-    subq  $168, %rsp            # xmm6 to xmm15 at -224(%rbp), the expected rsp at -64(%rbp)
+    push_saved rbp
+    push_saved rbx
+    push_saved rsi
+    push_saved rdi
+    push_saved r12
+    push_saved r13
+    push_saved r14
+    push_saved r15
+    subq  $frame_alloc, %rsp    # rsp = 0 mod 16: 8 bytes of the caller's call, 64 pushed, 168 here
+    .seh_stackalloc frame_alloc
+    leaq  frame_offset(%rsp), %rbp
+    .seh_setframe %rbp, frame_offset
     .irp n,6,7,8,9,10,11,12,13,14,15
-    movdqu %xmm\n, -224+16*(\n-6)(%rbp)
+    movdqu %xmm\n, xmm_saves+16*(\n-6)(%rbp)
+    .seh_savexmm %xmm\n, 16*(\n-6)
     .endr
+    .seh_endprologue
+    movq  %rcx, home_fn(%rbp)
+    movq  %r9, home_moved(%rbp)
 
     # Room for the arguments, at least the four slots of home space, in
     # whole 16 bytes so that the stack pointer stays 0 mod 16 at the call.
@@ -68,7 +98,7 @@
     movq  %rax, (%rsp,%rcx,8)
     incq  %rcx
     jmp   2b
-3:  movq  %rsp, -64(%rbp)
+3:  movq  %rsp, expected_rsp(%rbp)
     movq  (%rsp), %rcx
     movq  8(%rsp), %rdx
     movq  16(%rsp), %r8
@@ -84,12 +114,12 @@
     .irp n,6,7,8,9,10,11,12,13,14,15
     movdqu xmm_values+16*(\n-6)(%rip), %xmm\n
     .endr
-    movq  16(%rbp), %rax
+    movq  home_fn(%rbp), %rax
     call  *%rax
 
     movq  %rsp, %r10
-    subq  -64(%rbp), %r10
-    movq  40(%rbp), %r11
+    subq  expected_rsp(%rbp), %r10
+    movq  home_moved(%rbp), %r11
     movq  %r10, (%r11)
     xorl  %r10d, %r10d
     check_gpr rbx, 0
@@ -108,13 +138,15 @@
     orl      $(1 << (\n+1)), %r10d
 1:
     .endr
-    movq  48(%rbp), %r11
+    movq  arg_clobbered(%rbp), %r11
     movl  %r10d, (%r11)
 
     .irp n,6,7,8,9,10,11,12,13,14,15
-    movdqu -224+16*(\n-6)(%rbp), %xmm\n
+    movdqu xmm_saves+16*(\n-6)(%rbp), %xmm\n
     .endr
-    leaq  -56(%rbp), %rsp
+    # The unwinder knows an epilogue by its instructions: leaq from the
+    # frame register, pops and ret, with nothing else in between.
+    leaq  pushed_regs(%rbp), %rsp
     popq  %r15
     popq  %r14
     popq  %r13
@@ -124,6 +156,7 @@
     popq  %rbx
     popq  %rbp
     ret
+    .seh_endproc
 )");
 
 namespace talvine::windows {
